Programs that size their tables by the kernel's limits cannot ask for them: kern.maxfiles, kern.maxfilesperproc, kern.maxproc and kern.ngroups are unknown keys. They should be readable and listed, as 4-byte numbers that remain positive when read as a signed int.

The key table goes from kern.hostname straight to kern.osproductname, so none of the four limits has an entry. The tables decide both what can be read and what is listed, so a program that asks for kern.maxfiles probably gets ENOENT and has to fall back on a guess. Linux publishes a counterpart for each key as a single decimal number below proc/sys: fs/file-max, fs/nr_open, kernel/pid_max and kernel/ngroups_max. The match for kern.maxproc is approximate, because pid_max bounds thread ids as well as process ids, and that deserves a comment.

The uptime code answers with number8, but programs conventionally read these limits into an int, so number4 is the right width for a size query. The width alone is not enough, though. On many 64-bit systems file-max holds 9223372036854775807, which does not fit in 4 bytes. I therefore cap the value at INT32_MAX rather than at the unsigned maximum, which would read as -1 in a signed int. One small helper, limit, does this for all four keys, so the cap is not repeated in the table.

With file-max at 9223372036854775807, kern.maxfiles has no entry today and will answer 2147483647. With pid_max at 4194304, kern.maxproc will answer 4194304 unchanged. If a file is missing or does not hold a plain number, numberFrom gives nothing, and number4 turns that into an absent key, as number8 does for kern.uptime.

The table is kept in byte order, so the new names belong between kern.hostname and kern.osproductname, with kern.maxfiles before kern.maxfilesperproc. A caller that lists the kern keys will see four more names, so any test that compares the complete list still has to be checked. New tests should pin down an ordinary value, the capped file-max, a missing file and the order of the names.

@@ -52,6 +52,16 @@
     return number8(numberFrom(takeUntil(rest, '.')));
 }
 
+/// A limit of the kernel's, from a file with one number. Programs read these keys into an int, so a
+/// larger limit, such as a file-max of 9223372036854775807, is answered with the largest int.
+SysctlAnswer limit(From from, std::string_view path) {
+    auto found = numberFrom(from.tree.line(path).value_or(""));
+    if (found) {
+        found = std::min<std::uint64_t>(*found, INT32_MAX);
+    }
+    return number4(found);
+}
+
 // Each sysctl name with a captureless function that answers it, in byte order of the names;
 // kern.osproductversioncompat reads the same VERSION_ID as kern.osproductversion.
 constexpr NamedKey keys[] = {
@@ -63,6 +73,11 @@
     {"kern.bootargs", [](From from) { return file(from, "proc/cmdline"); }},
     {"kern.hostname",
      [](From from) { return kernelName(from, "proc/sys/kernel/hostname", &Names::nodename); }},
+    {"kern.maxfiles", [](From from) { return limit(from, "proc/sys/fs/file-max"); }},
+    {"kern.maxfilesperproc", [](From from) { return limit(from, "proc/sys/fs/nr_open"); }},
+    // The nearest that Linux has: pid_max bounds the ids of threads too.
+    {"kern.maxproc", [](From from) { return limit(from, "proc/sys/kernel/pid_max"); }},
+    {"kern.ngroups", [](From from) { return limit(from, "proc/sys/kernel/ngroups_max"); }},
     {"kern.osproductname", [](From from) { return osRelease(from, "PRETTY_NAME"); }},
     {"kern.osproductversion", [](From from) { return osRelease(from, "VERSION_ID"); }},
     {"kern.osproductversioncompat", [](From from) { return osRelease(from, "VERSION_ID"); }},
